When saved delta files are replayed, running out of memory while a line is applied looks the same as a line that does not fit the package: the line is skipped and the replay reports success. A commit also passes over a delta file that it has open but cannot rewind or read. Since a commit empties the saved delta file afterwards, good changes can be lost without any error. Replay should report these failures to its caller, so that a load or commit fails when memory runs out. Bad lines must still be skipped, and a load must still tolerate an unreadable delta file.

The replay has to tell two situations apart and today it does not. One is a line that is wrong for this package: it names another package, lacks a value or tries to rename to an invalid name. The other is a good line that could not be carried out because the process ran out of memory. The first belongs to the input and is rightly skipped, while the second is a failure of the call.

The cause is the return type of `apply_line`. It is a `bool`, and its last statement reduces the operation's result to `rc == UCI_OK || rc == DELETE_NO_NUMBER`. `op_set`, `op_rename` and the other operations answer with an error code, but only "applied" or "not applied" survives. The same happens to the result of `resolve_ptr`, where anything except `UCI_OK` becomes `false`.

`apply_text` then has nothing to act on. It increments `*applied` when `apply_line` says true and otherwise goes to the next line. It already returns `UCI_ERR_MEM` when the line reader runs out of memory, so a memory failure is meant to end the replay. It just cannot notice one that happens a level deeper.

The consequence is worst for a commit. It replays the save directory's file while holding it locked, writes the package file, and then empties the delta file. If one line was dropped for lack of memory, the new package file lacks that change, and the only record of it is then erased. A load is less harmful, but it still hands out a package that silently lacks saved changes.

The second hole has the same shape at file level. In `apply_delta_files`, a failing `lseek` leads to `continue`, and so does any reading result other than `UCI_OK` that gets as far as the check on `content.len`. For a load that is a tolerable choice. For a commit it means that a file whose lines were never seen is treated like an empty one.

I want `apply_line` to return the error code itself. `UCI_OK` means that the line took effect, `UCI_ERR_MEM` means that the replay has to stop, and any other code means that the line does not fit and is skipped. These codes already exist and the operations already use them, so a separate three-valued result type would only add a translation step. An extra out-parameter for the memory failure would leave the `bool` half true, so I do not want that either.

While I do this, I take the `switch` over the commands out of `apply_line` and give it its own function, `apply_command`. With an `int` result each case can simply return what its operation answers, and the `rc` and `break` bookkeeping disappears. `apply_line` is then left with splitting the line, checking its parts and resolving the tuple. The checks keep their conditions and order, and answer `UCI_ERR_INVAL` where they answered `false`.

`DELETE_NO_NUMBER` needs care. It is -1 and stands for a list index that is not a number, and such a line counts as applied today. I translate it to `UCI_OK` once, at the end of `apply_line`, and not in the `UCI_CMD_REMOVE` case. The present statement accepts it from every operation, and a set with an empty value deletes too, so `op_set` could probably pass it on. Translating at the end keeps the count of applied lines the same for all commands.

Take the line `network.lan.ipaddr='10.0.0.1'` for the package `network`, and suppose `op_set` answers `UCI_ERR_MEM`, which is 1. Under the present code `apply_line` returns false, `*applied` stays as it was, the loop reads on, and a file with no further trouble ends in success. Under the new code `apply_line` returns 1, `apply_text` returns it at once, and `apply_delta_files` hands it to its caller through the existing check after `apply_text`.

Now take a bad line, a rename whose new name fails `valid_name`. Today the check returns false and the loop goes on without counting it. Afterwards the check returns `UCI_ERR_INVAL`, which is neither `UCI_ERR_MEM` nor `UCI_OK`, so the loop again goes on without counting it. The same holds for a reorder line whose section does not exist: `ptr.s` is null, `rc` keeps its initial `UCI_ERR_INVAL` today, and the new function returns that code explicitly.

For the files, I make the outcome depend on `committing`. A commit returns `UCI_ERR_IO` when it cannot rewind the file, and returns the reading error when reading fails. A load keeps going to the next entry of the delta path, as it does now. Making a load fail as well would be stricter, but it could lock users out of a package because of one damaged delta file, while nothing is destroyed by going on. The commit is the call that erases the evidence, so it is the one that has to stop.

Stopping in the middle of a replay leaves the package with some lines applied and others not. That is not a new state for the callers. `apply_text` can already return `UCI_ERR_MEM` from the reader after earlier lines have taken effect, and both the load and the commit keep the result of `apply_delta_files` in `rc`. I still have to check that the commit path leaves the delta file alone on every error result, because the whole benefit rests on that.

The comments have to follow. The one above `apply_line` promises true or false, so it must describe the codes. The one above `apply_text` should say that a line which does not fit is skipped but that lack of memory ends the replay. The description of `apply_delta_files` should say how a commit and a load differ when a file cannot be read.

A test should pin down both sides. With an allocator that fails at the n-th request, a load over a saved delta file should either return an error or yield a package that holds the saved changes, for each n. After a failed commit under the same conditions, the delta file should still hold its lines. A third case should mix good lines with a line for another package and a rename to an invalid name, and expect that the good ones apply and the call succeeds. The read failure during a commit is harder to provoke on a regular file and probably needs a substituted `read`.

@@ -129,67 +129,75 @@
 
 // ---- replay ---------------------------------------------------------------
 
-// Applies one delta line (already decoded) to P: true when it applied.
-static bool apply_line(Context *c, Package *p, char *line) {
+// Carries out CMD on the resolved tuple PTR: the answer of the operation,
+// or UCI_ERR_INVAL when there is nothing for CMD to work on.
+static int apply_command(Package *p, uci_command cmd, uci_ptr *ptr) {
+    switch (cmd) {
+    case UCI_CMD_ADD:
+    case UCI_CMD_CHANGE: {
+        // An empty value deletes, and that delete is recorded: a later save
+        // writes it behind the lines already in the file.
+        int rc = op_set(p, ptr, !*ptr->value);
+        if (rc == UCI_OK && cmd == UCI_CMD_ADD && !ptr->option) {
+            Section *s = section_find(p, ptr->section);
+            if (s)
+                s->pub.anonymous = true;
+        }
+        return rc;
+    }
+    case UCI_CMD_REMOVE:
+        return op_delete(p, ptr, false);
+    case UCI_CMD_RENAME:
+        return op_rename(p, ptr, false);
+    case UCI_CMD_REORDER:
+        if (!ptr->s)
+            return UCI_ERR_INVAL;
+        return op_reorder(p, impl(ptr->s), static_cast<int>(std::strtoul(ptr->value, nullptr, 10)),
+                          ptr->value, false);
+    case UCI_CMD_LIST_ADD:
+        return op_add_list(p, ptr, false);
+    case UCI_CMD_LIST_DEL:
+        return op_del_list(p, ptr, false);
+    default:
+        return UCI_ERR_INVAL;
+    }
+}
+
+// Applies one delta line (already decoded) to P: UCI_OK when it applied,
+// UCI_ERR_MEM when memory ran out, which says nothing about the line; any
+// other error means that the line does not fit P.
+static int apply_line(Context *c, Package *p, char *line) {
     uci_command cmd = UCI_CMD_CHANGE;
     if (const void *at = line[0] ? std::memchr(PREFIX, line[0], sizeof PREFIX) : nullptr) {
         cmd = static_cast<uci_command>(static_cast<const char *>(at) - PREFIX);
         line++;
     }
     uci_ptr ptr;
-    if (parse_ptr(&ptr, line) != UCI_OK)
-        return false;
+    int rc = parse_ptr(&ptr, line);
+    if (rc != UCI_OK)
+        return rc;
     if (std::strcmp(ptr.package, p->pub.e.name) != 0 || !ptr.section ||
         has_flag(&ptr, uci_ptr::UCI_LOOKUP_EXTENDED))
-        return false;
+        return UCI_ERR_INVAL;
     if (cmd != UCI_CMD_REMOVE && !ptr.value)
-        return false;
+        return UCI_ERR_INVAL;
     if ((cmd == UCI_CMD_REORDER && ptr.option) || (cmd == UCI_CMD_RENAME && !valid_name(ptr.value)))
-        return false;
+        return UCI_ERR_INVAL;
     if ((cmd == UCI_CMD_LIST_ADD || cmd == UCI_CMD_LIST_DEL) && !ptr.option)
-        return false;
+        return UCI_ERR_INVAL;
     ptr.p = &p->pub;
-    if (resolve_ptr(c, &ptr, false) != UCI_OK)
-        return false;
-    int rc = UCI_ERR_INVAL;
-    switch (cmd) {
-    case UCI_CMD_ADD:
-    case UCI_CMD_CHANGE:
-        // An empty value deletes, and that delete is recorded: a later save
-        // writes it behind the lines already in the file.
-        rc = op_set(p, &ptr, !*ptr.value);
-        if (rc == UCI_OK && cmd == UCI_CMD_ADD && !ptr.option) {
-            Section *s = section_find(p, ptr.section);
-            if (s)
-                s->pub.anonymous = true;
-        }
-        break;
-    case UCI_CMD_REMOVE:
-        rc = op_delete(p, &ptr, false);
-        break;
-    case UCI_CMD_RENAME:
-        rc = op_rename(p, &ptr, false);
-        break;
-    case UCI_CMD_REORDER:
-        if (ptr.s)
-            rc = op_reorder(p, impl(ptr.s),
-                            static_cast<int>(std::strtoul(ptr.value, nullptr, 10)), ptr.value,
-                            false);
-        break;
-    case UCI_CMD_LIST_ADD:
-        rc = op_add_list(p, &ptr, false);
-        break;
-    case UCI_CMD_LIST_DEL:
-        rc = op_del_list(p, &ptr, false);
-        break;
-    default:
-        break;
-    }
-    return rc == UCI_OK || rc == DELETE_NO_NUMBER;
+    rc = resolve_ptr(c, &ptr, false);
+    if (rc != UCI_OK)
+        return rc;
+    rc = apply_command(p, cmd, &ptr);
+    // A list index that is not a number is no error: the line counts.
+    return rc == DELETE_NO_NUMBER ? UCI_OK : rc;
 }
 
 // Each line is one argument of the file grammar; anything after it, or a
-// line that does not parse, makes it a bad line, which is skipped.
+// line that does not parse, makes it a bad line, which is skipped, as is a
+// line that does not fit P. Running out of memory ends the replay instead:
+// the line may be a good one.
 static int apply_text(Context *c, Package *p, const char *data, size_t size, unsigned *applied) {
     LineReader r(data, size);
     for (;;) {
@@ -201,7 +209,10 @@
             return rc;
         if (rc != UCI_OK || r.buf[r.pos] != '\0' || !r.buf[start])
             continue;
-        if (apply_line(c, p, r.buf + start))
+        rc = apply_line(c, p, r.buf + start);
+        if (rc == UCI_ERR_MEM)
+            return rc;
+        if (rc == UCI_OK)
             (*applied)++;
     }
 }
@@ -239,7 +250,9 @@
 // under a shared lock. A load reads each under a shared lock when it can
 // be had at once (see lock_for_reading), else without it; a line that a
 // writer has not finished is left out then, and so is the whole file when
-// the loaded file PACKAGE_FD holds its lines already.
+// the loaded file PACKAGE_FD holds its lines already. When an open delta
+// file cannot be read, a load goes on without it, but a commit fails: it
+// would empty the save directory's file with its lines unseen.
 int apply_delta_files(Context *c, Package *p, unsigned *applied, int savedir_fd,
                       int package_fd) {
     bool committing = savedir_fd != SAVEDIR_BY_PATH;
@@ -261,8 +274,13 @@
                     return UCI_ERR_IO;
             }
         }
-        if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
-            continue;
+        if (fd < 0)
+            continue;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            if (committing)
+                return UCI_ERR_IO;
+            continue;
+        }
         // Unlocked: a commit may have renamed in a file that holds these
         // lines already, and not yet emptied the delta file.
         if (!locked && package_fd >= 0) {
@@ -279,6 +297,8 @@
             while (content.len > 0 && content.data[content.len - 1] != '\n')
                 content.len--;
         }
+        if (committing && rc != UCI_OK)
+            return rc;
         if (rc != UCI_OK || content.len == 0)
             continue;
         rc = apply_text(c, p, content.data, content.len, applied);
